CVariantHelper treats a VARIANT that refers to another VARIANT holding an array as if there were no array, although GetIdFromVariant reads an id from exactly that value. Its bounds and data methods should find the array behind such a reference, as they do for a direct array reference, and PutBytes should then write into the owner's array. ChangeType to the plain array type should give the wrapper its own copy of a referenced array and leave the owner's untouched. Automation calls pass arguments by reference, so the answer should not depend on how the array arrives. Id transfer stays as it is.

The wrapper and the id functions disagree about what counts as a value with an array. CVariantHelper::Array starts with IsArray, which tests the VT_ARRAY bit of the stored type. ByteArrayOf, which serves the id side, first follows a VT_VARIANT | VT_BYREF value to the VARIANT it points at and only then looks for an array. For the same VARIANT, one finds a byte array and the other returns null.

The cause is that a reference to another VARIANT has the type VT_VARIANT | VT_BYREF, which is 0x400C. The VT_ARRAY bit, 0x2000, is not set in it, so Array returns nullptr before it looks at any pointer. The other kind of reference, VT_ARRAY | VT_UI1 | VT_BYREF, does have the bit, and Array already dereferences pparray for it. Only one of the two kinds of reference therefore works in the wrapper.

Take a wrapper whose VARIANT has the type VT_VARIANT | VT_BYREF, with pvarVal pointing at a VARIANT that holds a 5-element byte array. PutBytes with the 8 bytes "abcdefgh" takes the smaller of 8 and the element count. Array is null here, so the element count is 0 and PutBytes returns 0 without copying anything. With the reference followed, the element count is 5, PutBytes returns 5, and the owner's array holds "abcde".

The rule should exist once, so I want small file-local helpers that both sides use. Content returns the VARIANT behind a VT_VARIANT reference, or the value itself. ContentType returns its type without VT_BYREF, and ArrayOf returns the array in either form. Array then becomes a call to ArrayOf, and ByteArrayOf becomes a check for VT_ARRAY | VT_UI1 followed by the same call.

Another option is to copy the two-line check from ByteArrayOf into Array. That would repair the bounds and data methods, but it would leave two versions of the same rule, and two versions are how the difference came about. Changing IsArray is not possible within this file, because it is defined inline in the class declaration. It also has a clear meaning of its own, namely whether the stored type is an array type, so I leave it alone and stop using it in Array.

Content follows one reference and no more. That is what ByteArrayOf does today, and a by-reference VARIANT that points at a further by-reference VARIANT is not valid in Automation anyway. If pvarVal is null, Content returns the value itself, whose type has no VT_ARRAY bit, so ArrayOf returns null. ArrayOf also checks pparray before dereferencing it, as ByteArrayOf does now and Array does not.

The id functions must keep their results. ByteArrayOf accepts VT_ARRAY | VT_UI1 with and without VT_BYREF, directly or behind one VARIANT reference. Comparing ContentType with VT_ARRAY | VT_UI1 accepts the same set, because ContentType removes only the VT_BYREF bit. An array with another element type is still rejected there, while Array goes on accepting any element type.

Once the data methods reach the owner's array, writes land there too. That is the usual meaning of a reference argument, and Array already works that way for a direct array reference. Some code will still want to change or keep the bytes without affecting the owner, so it needs a way to obtain its own copy. ChangeType to the plain array type is the natural request for that, since afterwards the wrapper holds exactly the type that was asked for.

Today ChangeType hands every type that differs from the stored one to VariantChangeType. That call is documented to offer VT_BSTR and the source's own type as targets, and its description does not settle whether a reference to an array counts as having the plain array type. I prefer not to rely on that. When the requested type has VT_ARRAY set and equals ContentType of the value, ChangeType copies the array with SafeArrayCopy. Every other request still goes to VariantChangeType with the same arguments.

That condition can only be met by a reference. ChangeType returns true early when the stored type already equals the requested one, so a match through ContentType means that either VT_BYREF was removed or a VARIANT reference was followed. For example, a wrapper of type VT_ARRAY | VT_UI1 | VT_BYREF over the three bytes "xyz" becomes VT_ARRAY | VT_UI1 with its own three elements. Writing "abc" with PutBytes afterwards changes the copy, and the owner still has "xyz".

The order inside ChangeType matters and already suits this. The copy is built in converted before Clear runs, so a failed SafeArrayCopy or a missing array returns false and the wrapper keeps its reference. Clear then calls VariantClear on the reference if the value is owned, and a by-reference VARIANT owns nothing, so the owner's array is not freed. Afterwards m_bOwned is true, which is right for the fresh copy even if the reference had been marked as not owned.

Locks need some care. AccessData locks the array it finds, and behind a reference this is the owner's array, which then cannot be freed until UnaccessData is called. UnaccessData looks the array up again, so a ChangeType between the two calls would send the unlock to the copy and leave the owner's array locked. I state in the comments that an access has to be closed before such a change. Holding back the copy whenever the array is locked would be wrong, because the owner may hold a lock for its own reasons.

PutIdInVariant deserves a check because it uses the element count. Its fits condition compares the stored type with VT_ARRAY | VT_UI1 first, so a reference of either kind still fails there, and CreateByteArray replaces it with a 13-element array of the wrapper's own. The driver code passes ids through this function, so I keep that behaviour and only make the comment say that both kinds of reference are meant.

Tests should put a byte array behind both kinds of reference and compare the bounds, the element count and the AccessData contents with those of the same array held directly. They should check that PutBytes reaches the owner's array, that clearing the wrapper leaves that array usable, and that ChangeType to VT_ARRAY | VT_UI1 yields a copy that no longer shares bytes with it. A null pvarVal and a null pparray should give no array. One more case should confirm that PutIdInVariant on a VARIANT reference leaves the owner's bytes alone.

@@ -7,8 +7,10 @@
 // Wraps one VARIANT with a flag that says whether its contents are freed here, and moves 13-byte
 // ids in and out of byte arrays. New contents go through Clear first, except where an owned text
 // is reallocated in place. Reading text goes through ChangeType, so a read can change the stored
-// type. The bounds and data methods find their array through Array, and AccessData must be paired
-// with UnaccessData before that array can be freed.
+// type. The bounds and data methods find their array through Array, which also follows a reference
+// to an array or to another VARIANT; they then work on the owner's array. AccessData must be paired
+// with UnaccessData before that array can be freed. ChangeType to the plain array type replaces such
+// a reference with a copy that belongs to the wrapper.
 CVariantHelper::CVariantHelper() { VariantInit(&m_var); }
 
 CVariantHelper::CVariantHelper(const char* text) : CVariantHelper() { SetString(text); }
@@ -22,7 +24,8 @@
     // half-cleared.
     if (m_bOwned) (void)VariantClear(&m_var);
     // Resets the type in both cases: after a failed clear and for a value that is not owned, whose
-    // contents stay with their owner.
+    // contents stay with their owner. A reference owns nothing, so the array behind it is left alone
+    // whether the value is owned or not.
     VariantInit(&m_var);
 }
 
@@ -71,10 +74,46 @@
     return true;
 }
 
-SAFEARRAY* CVariantHelper::Array() const {
-    if (!IsArray()) return nullptr;
-    return (m_var.vt & VT_BYREF) ? *m_var.pparray : m_var.parray;
-}
+namespace {
+
+// The value that counts: the one a reference to another VARIANT points at, otherwise the value
+// itself. One step is enough, since a reference to a further reference is not a valid VARIANT.
+const VARIANT& Content(const VARIANT& value) {
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr) return *value.pvarVal;
+    return value;
+}
+
+// The type of the content without VT_BYREF, so an array has the same type here whether it is held
+// directly or reached through a reference.
+VARTYPE ContentType(const VARIANT& value) {
+    return static_cast<VARTYPE>(Content(value).vt & ~VT_BYREF);
+}
+
+// The array of any element type that a value holds or refers to; null when there is none. It still
+// belongs to whoever owned it before.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+    const VARIANT& v = Content(value);
+    if ((v.vt & VT_ARRAY) == 0) return nullptr;
+    if ((v.vt & VT_BYREF) == 0) return v.parray;
+    return v.pparray == nullptr ? nullptr : *v.pparray;
+}
+
+// Makes copy, which must be empty, hold a new array with the elements of the one value leads to.
+// On failure copy stays empty.
+bool CopyArrayOf(const VARIANT& value, VARIANT* copy) {
+    SAFEARRAY* source = ArrayOf(value);
+    SAFEARRAY* fresh = nullptr;
+    if (source == nullptr || FAILED(SafeArrayCopy(source, &fresh)) || fresh == nullptr) return false;
+    copy->vt = ContentType(value);
+    copy->parray = fresh;
+    return true;
+}
+
+}  // namespace
+
+// IsArray is not asked here: it looks at the stored type only, and the type of a reference to
+// another VARIANT does not say that there is an array behind it.
+SAFEARRAY* CVariantHelper::Array() const { return ArrayOf(m_var); }
 
 LONG CVariantHelper::GetLowerBound(UINT dim) const {
     LONG bound = 0;
@@ -101,6 +140,9 @@
     return upper - lower + 1;
 }
 
+// Locks the array itself, so behind a reference it is the owner's array that cannot be freed until
+// UnaccessData. That call looks the array up again: the value must not be changed in between, not
+// even by ChangeType, or the lock stays on the array found here.
 void* CVariantHelper::AccessData() {
     SAFEARRAY* array = Array();
     void* data = nullptr;
@@ -115,7 +157,8 @@
 
 LONG CVariantHelper::PutBytes(const void* source, LONG count) {
     // The smaller count wins: 8 bytes into 5 elements copy 5, and a value without an array copies
-    // none.
+    // none. Behind a reference the bytes go into the owner's array; a caller that must not touch it
+    // takes a copy first, with ChangeType to the plain array type.
     const LONG n = std::min(count, GetElementCount());
     if (n <= 0) return 0;
     void* data = AccessData();
@@ -129,7 +172,13 @@
     if (m_var.vt == vt) return true;
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &m_var, 0, vt))) return false;
+    // The stored type differs from vt, so an array whose content type is vt can only be one behind a
+    // reference. It is copied here; all other conversions are left to VariantChangeType.
+    if ((vt & VT_ARRAY) != 0 && ContentType(m_var) == vt) {
+        if (!CopyArrayOf(m_var, &converted)) return false;
+    } else if (FAILED(VariantChangeType(&converted, &m_var, 0, vt))) {
+        return false;
+    }
     // The old value may go only now, since the conversion read from it. A failed conversion
     // returns earlier and leaves it unchanged.
     Clear();
@@ -140,13 +189,10 @@
 
 namespace {
 
-// The array a value holds, looking through references.
+// The byte array a value holds, looking through references; null for any other content, arrays of
+// another element type included.
 SAFEARRAY* ByteArrayOf(const VARIANT& value) {
-    const VARIANT* v = &value;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal != nullptr) v = v->pvarVal;
-    if (v->vt == (VT_ARRAY | VT_UI1)) return v->parray;
-    if (v->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v->pparray != nullptr) return *v->pparray;
-    return nullptr;
+    return ContentType(value) == (VT_ARRAY | VT_UI1) ? ArrayOf(value) : nullptr;
 }
 
 }  // namespace
@@ -172,8 +218,9 @@
 
 void PutIdInVariant(const char id[WPD_ID_SIZE], CVariantHelper& value) {
     const VARIANT& v = *value.Get();
-    // An array held by reference does not fit and is replaced. The lower bound is not compared, so
-    // one running from 1 to 13 is reused.
+    // An array behind a reference, to the array or to another VARIANT, does not fit: the value gets
+    // an array of its own instead, and the owner's keeps its bytes. The lower bound is not compared,
+    // so one running from 1 to 13 is reused.
     const bool fits = v.vt == (VT_ARRAY | VT_UI1) && SafeArrayGetDim(v.parray) == 1 &&
                       value.GetElementCount() == static_cast<LONG>(WPD_ID_SIZE);
     if (!fits && !value.CreateByteArray(static_cast<LONG>(WPD_ID_SIZE))) return;
